The game's window loses its place on the desktop. When it goes full screen and comes back to windowed mode, it stays at the corner of the display, wherever the player had put it. A window that started full screen also keeps a fixed size once it gets a caption. A window that starts windowed is placed at 0, 0, where its caption can lie above the screen.

Leaving full screen should bring the window back to where it was, moved only if a new size no longer fits there or its display is gone. Otherwise it should sit centred with its caption within reach. Once windowed, it should be resizable.

I start with what happens on the way into full screen. CoverDisplay takes the display's bounds, removes the border, moves the window to bounds.x and bounds.y, and resizes it to bounds.w by bounds.h before it asks SDL for the full-screen state. The comment above it gives the reason: without a window manager nobody else resizes the window. That part is right and has to stay.

The cost appears on the way back. SDL keeps a windowed rectangle of its own and restores it when full screen ends, but CoverDisplay has just overwritten that rectangle with the display's bounds. The windowed branch of SetWindowMode then clears full screen, puts the border back and sets the client size. It never sets a position, so the window stays at the display's origin, and the position the player chose is lost.

The same branch has a second gap. CreateMainWindow adds SDL_WINDOW_RESIZABLE only when the description is not borderless. SetWindowMode restores the border and nothing else, so a window that started full screen gets a caption but keeps a fixed size. The same window started windowed can be resized. The two routes to windowed mode should end in the same state.

The third gap is at creation. Both SDL_CreateWindow calls pass 0, 0, and SDL positions refer to the client area, so the caption belongs above the top edge of the display. Many window managers probably correct this, but nothing here guarantees it. It is the same fault as the return from full screen: nobody decides where a window with a caption goes.

So I want one function, PlaceWindow, that decides the place, and one record of the last windowed rectangle in Window. CoverDisplay fills the record through RememberPlace before it touches border, position or size, because afterwards the information is gone. Doing it there also covers each route into full screen, since both CreateMainWindow and SetWindowMode go through CoverDisplay.

RememberPlace must not record a rectangle that nobody chose. A window created borderless is at 0, 0 only because it was created there, and a hidden window has not been seen by the player yet. A window already in full screen reports the display's rectangle. IsWindowed therefore requires that the full-screen, borderless and hidden flags are all clear. A repeated full-screen request, which the renderer can make because it passes its mode and size to SetWindowMode, then leaves the record alone.

I considered the simpler answer, which is to pass SDL_WINDOWPOS_CENTERED every time. It would drop the player's position, which is the main complaint. It also centres on the whole display and ignores panels, and a client area as tall as the display would get y = 0, with its caption out of reach. Skipping the move in CoverDisplay is no option either, because a bare X server needs it.

PlaceWindow therefore works with the usable area of the display and keeps kCaptionRoom, 32 pixels, free above the client area. I use a constant because SDL learns the real frame size only after the window manager has drawn the frame, which is too late for a window that is hidden or has just left full screen. The compromise is that a client area taller than the remaining room runs off the bottom. This also applies on a bare X server, which draws no caption. I accept that, because SetWindowMode has to honour the requested client size and a caption out of reach is worse.

Take a display of 1920 by 1080 whose usable area starts at y = 27 and is 1053 high. The player has an 800 by 600 window at 300, 200, goes full screen and comes back at 800 by 600. Today CoverDisplay moves the window to 0, 0 and it stays there. With the record it returns to exactly 300, 200, because the size matches and the place is still on a display. If the game started full screen there is no record, and the window is centred at x = 560 and y = 269, where today it would be at 0, 0.

The size can change during full screen, for instance through a new resolution. Suppose the record is 900, 400 at 800 by 600 and the window comes back at 1280 by 720. Kept as it is, the window would reach x = 2180 and y = 1120, beyond the display. Since the size differs, PlaceWindow slides it just far enough: x becomes 640 and y becomes 360. When the size is unchanged I do not slide it, because a player may have parked the window partly off the screen on purpose.

A display can also disappear while the game is in full screen. IsOnDisplay checks whether the top row of the remembered rectangle still touches some display, since the caption sits directly above that row. If it does not, the record is ignored and the window is centred on the display it was covering. SetWindowMode reads that display's index before it leaves full screen, so the answer does not depend on what SDL does with the rectangle in between.

A windowed request for a window that is already windowed and shown must not move it, since the player may have dragged it. SetWindowMode therefore calls PlaceWindow only when IsWindowed was false on entry. That includes a hidden window, and this matters: creation centres it for the description's size, and if the renderer asks for another size before it is shown, it should be centred again rather than grow to the right and downwards from its old corner.

The order inside the windowed branch matters too. SDL ignores changes to the border and to resizability while the full-screen flag is set, so SDL_SetWindowResizable has to come after full screen is cleared. The placement comes last and reads the size back from SDL, because a minimum size can make the window larger than requested. SDL_SetWindowResizable and SDL_GetDisplayUsableBounds need SDL 2.0.5, which the build probably has, but that should be checked.

A test should create a windowed window, show it, move it through NativeWindowHandle, switch to full screen and back at the same size, and expect the same position. It should repeat this with two full-screen requests in a row. A window created borderless should end up with SDL_WINDOW_RESIZABLE set, at or below the top of the usable area plus the caption room. One more case should confirm that a second windowed request leaves a moved window where it is. How a real window manager orders these requests still has to be checked on a desktop.

@@ -6,6 +6,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,9 @@
   i32 minWidth = 0;
   i32 minHeight = 0;
   std::string className;
+  // The client area on the desktop when the window last went from windowed to
+  // full screen; no width: it has not yet.
+  SDL_Rect place = {0, 0, 0, 0};
 };
 
 namespace {
@@ -43,6 +47,9 @@
 bool g_videoTried = false;
 bool g_videoUp = false;
 std::string g_driver = "none";
+// Room kept above the client area for the caption. SDL knows its real height
+// only once the window manager has drawn it, too late for placing the window.
+constexpr int kCaptionRoom = 32;
 // Per scan code: Shift was held when the key went down.
 bool g_shiftAtPress[SDL_NUM_SCANCODES] = {};
 
@@ -179,15 +186,61 @@
   }
 }
 
+// The display the window is on, the first one when SDL cannot tell.
+int DisplayOf(const Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w->sdl);
+  return display < 0 ? 0 : display;
+}
+
+// The part of a display that panels and docks leave free.
+SDL_Rect UsableArea(const Window* w, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return {0, 0, w->width, w->height};
+}
+
+// Shown with a caption: only then is its position one the user has seen and
+// may have chosen.
+bool IsWindowed(const Window* w) {
+  const Uint32 other = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(w->sdl) & other) == 0;
+}
+
+// Keeps the place of a windowed window for its return from full screen.
+void RememberPlace(Window* w) {
+  if (!IsWindowed(w)) return;
+  SDL_GetWindowPosition(w->sdl, &w->place.x, &w->place.y);
+  SDL_GetWindowSize(w->sdl, &w->place.w, &w->place.h);
+}
+
+// Whether the top row of a client area, the one under the caption, still
+// touches a display (one may have been unplugged meanwhile).
+bool IsOnDisplay(const SDL_Rect& place) {
+  const SDL_Rect top = {place.x, place.y, place.w, 1};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bounds, &top)) return true;
+  }
+  return false;
+}
+
+// Moves a start so that the length ends by hi; one too long starts at lo.
+int StartWithin(int start, int length, int lo, int hi) {
+  return std::max(lo, std::min(start, hi - length));
+}
+
 // Full screen: a borderless window over the whole of its display. The
 // window is given the display's rectangle itself before SDL is asked for
 // its full-screen state: without a window manager (a bare X server) nobody
 // else resizes it, while SDL would take the request as done and report the
-// display's size for a window that kept its old one.
+// display's size for a window that kept its old one. That overwrites the
+// windowed rectangle SDL would go back to, so the place is kept first.
 void CoverDisplay(Window* w) {
+  RememberPlace(w);
   SDL_Rect bounds;
-  const int display = SDL_GetWindowDisplayIndex(w->sdl);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+  if (SDL_GetDisplayBounds(DisplayOf(w), &bounds) != 0) {
     bounds = {0, 0, w->width, w->height};
   }
   if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) {
@@ -196,6 +249,32 @@
     SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
   }
   SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Puts a window with a caption where it was before full screen, or else in
+// the middle of the display's usable area. The old place is kept exactly for
+// the old size; another size is moved as far as it needs to fit.
+void PlaceWindow(Window* w, int display) {
+  int cw = 0, ch = 0;
+  SDL_GetWindowSize(w->sdl, &cw, &ch);
+  const SDL_Rect area = UsableArea(w, display);
+  const int left = area.x;
+  const int right = area.x + area.w;
+  const int top = area.y + kCaptionRoom;
+  const int bottom = area.y + area.h;
+  int x = left + (right - left - cw) / 2;
+  int y = top + (bottom - top - ch) / 2;
+  bool fit = true;
+  if (w->place.w > 0 && IsOnDisplay(w->place)) {
+    x = w->place.x;
+    y = w->place.y;
+    fit = cw != w->place.w || ch != w->place.h;
+  }
+  if (fit) {
+    x = StartWithin(x, cw, left, right);
+    y = StartWithin(y, ch, top, bottom);
+  }
+  SDL_SetWindowPosition(w->sdl, x, y);
 }
 
 }  // namespace
@@ -233,6 +312,7 @@
     else flags |= SDL_WINDOW_RESIZABLE;
     // On a display the renderer presents into the window, which must be an
     // OpenGL one; headless the device draws into a hidden window of its own.
+    // Either is made at 0, 0: its place is settled below, once its size is.
     if (!IsHeadless())
       w->sdl = SDL_CreateWindow(desc.title ? desc.title : "", 0, 0, desc.clientWidth, desc.clientHeight,
                                 flags | SDL_WINDOW_OPENGL);
@@ -242,7 +322,10 @@
     if (w->sdl && (w->minWidth > 0 || w->minHeight > 0)) {
       SDL_SetWindowMinimumSize(w->sdl, w->minWidth, w->minHeight);
     }
-    if (w->sdl && desc.borderless) CoverDisplay(w);
+    if (w->sdl) {
+      if (desc.borderless) CoverDisplay(w);
+      else PlaceWindow(w, DisplayOf(w));
+    }
   }
   return w;
 }
@@ -366,9 +449,16 @@
     CoverDisplay(w);
     return;
   }
+  // A window already shown with its caption stays where the user has it; one
+  // that leaves full screen, or is still hidden, gets its place for this size.
+  const bool needsPlace = !IsWindowed(w);
+  const int display = DisplayOf(w);
   SDL_SetWindowFullscreen(w->sdl, 0);
   SDL_SetWindowBordered(w->sdl, SDL_TRUE);
+  // One created for full screen was made without this.
+  SDL_SetWindowResizable(w->sdl, SDL_TRUE);
   SDL_SetWindowSize(w->sdl, width, height);
+  if (needsPlace) PlaceWindow(w, display);
 }
 
 void GetMinimumSize(const Window* w, i32* width, i32* height) {
